The curve page tests look at too few of the value boxes. The position table reads one box per page: CH1's rate on D/R, and point 7 on THR and PIT. The rows for positions outside the arrays name only points 1, 4 and 7. A box wired to the wrong row or column could therefore pass.

Please check every rate, exponential and curve point box against its own cell. Also cover picks made in the value, position and switch boxes, and moving between the four D/R channels. Existing checks must stay at least as strict.

The position table describes a page through a single value box and a single row of five columns. For D/R this is comboBox_DrRate with DrRate[0], for THR comboBox_ThCure7 with ThCure[6], and for PIT comboBox_PitCure7 with PitCure[6]. The test fills that row with 10 to 14 and expects the index 10 + position. This shows that one box follows the position, but it says nothing about the other boxes that depend on the same selector.

A concrete miss makes the gap clear. Suppose comboBox_DrExp always read column 0. At position 2 the present lines look only at the rate box, find index 12 and pass. The same holds for a THR page on which comboBox_ThCure3 showed the row of point 4, because point 7 would still be right. Seven nearly identical boxes per curve are exactly where such a slip is easy to make.

So I let a page carry a list of value boxes, each with its row of five columns and the offset between a value and its index. D/R gets two entries, and THR and PIT get seven each. The alternative is to add separate rows to the position table for each point, but that would multiply the rows and repeat the same switch expectations. With a list, each existing row checks the whole page at once.

The offset is needed because the exponential is stored as index minus 100, while the rate and the curve points are stored as the index itself. The control table in params/controls.h gives DrExp the offset 100 and DrRate the offset 0. The display is probably the plain inverse, so an exponential of 17 belongs at index 117.

The fill has to tell rows apart as well as columns. I use a first value plus 5 per row plus the column, starting at 10. For a curve page this gives 10 to 44 with no value repeated. The upper end is deliberate: the row for ThCurePosi 4 already expects 44 to show as "44%", so the fill stays within what the throttle box is known to list.

Two inputs show the effect. For D/R at position 2 the present lines expect the single index 12, while the new ones expect 12 for the rate and 117 for the exponential. For THR at position 3 the present lines expect 13 at point 7 alone. The new ones expect 13, 18, 23, 28, 33, 38 and 43 for points 1 to 7, so a swapped row and a wrong column both fail.

I also compare the stored cells with what was filled in. Setting an index in a combo box emits currentIndexChanged, and the slots behind these boxes store what they receive. A refresh that set a value box while the wrong position was selected could therefore overwrite a cell without the shown index giving it away. Comparing the cells after the second refresh pins that down.

The other direction, from a pick to the parameter, deserves its own test. With the condition switch selected, I pick a position in its box, refresh, and then pick the value 5 in each value box in turn. No filled cell holds 5, so the pick always changes the index. The test expects 5 in the selected cell and expects the next refresh to keep showing it.

To prove that a pick touches nothing else, I put the old value back and compare a ParamSnapshot with the one taken before the pick. Counting the differences instead would rely on how the catalogue lists each cell. Putting the value back avoids that question, and an empty difference means that no other parameter moved.

The pick test runs over all five positions on D/R and PIT. On THR it stops at position 3, because the THR condition list has four items and position 4 cannot be picked there. For D/R it also runs over the four channels, since both the switch and the cells belong to the channel in DrCh. The page description therefore takes a channel, which defaults to the first one so that the existing calls keep their meaning.

Moving between channels needs a separate check, because each channel has its own position. I give all four channels the condition switch before the first refresh and set their positions to 4, 3, 2 and 1 only afterwards. A channel with a different switch would probably refill the list and bring its position back to 0, which is a different behaviour from the one I want to observe. The channels are visited out of order, and a snapshot confirms that only DrCh has changed by the end.

The position table writes the switch variable directly, so the switch box itself is not exercised there. I add a test that picks position 2, then picks another switch in the box, and refreshes. The pick must store the switch and leave the position at 2, and the refresh must then refill the list and bring the position to 0. All value boxes must show column 0 at that point. The sequence enters and leaves the condition switch twice, so both lists replace each other.

The rows for selectors outside the arrays need the same completion. With ThCurePosi at 9 or PitCurePosi at 200, the present lists name the position box and points 1, 4 and 7, so a stale item in point 2 would go unnoticed. I list all seven points. For ThCurePosi 4 I fill column 4 with 38 to 44 and expect those seven indexes, and I keep the "44%" text check. Only column 4 may be filled there, because the end of that test compares the texts after the repair with the earlier ones.

The comparison helpers return lists of integers and leave QCOMPARE in the test functions. A failure then reports the line of the test that expected something else, and a list comparison can point to the first differing entry. What still has to be checked by running the suite is that the exponential box follows the inverse of its slot as I expect. Nothing outside the tests has to change for any of this.

@@ -24,6 +24,10 @@
 // Condition items for a condition switch; the THR page takes only the first four of them, with no
 // "HOLD".
 const QStringList kConditions{"NORM", "IDLE1", "IDLE2", "IDLE3", "HOLD"};
+// The value fillCells usually starts from, and a value below it for picks, so that no filled cell
+// holds the picked value beforehand.
+constexpr int kFirst = 10;
+constexpr int kPicked = 5;
 
 // Refreshes the three curve pages in a fixed order, so tests that compare before and after see all
 // of them refreshed alike.
@@ -34,35 +38,101 @@
     pw.call("PitCure_Display");
 }
 
-// What the position table needs of a page: its switch, its position box and
-// variable, and a value box that shows valueRow[position] (CH1's rate, point 7).
+// A value box and the five cells it can show, one per position.
+struct CellBox {
+    QComboBox *Ui_MainWindow::*box;
+    // Row of five columns indexed by the position; it points into the parameter storage.
+    int *values;
+    // Index of the box minus the value of the cell.
+    int offset;
+};
+
+// What the tables need of a page: its switch and position, each with box and
+// variable, and every value box that follows the position.
 struct Page {
     // Name of the refresh slot, passed to PageWindow::call.
     const char *slot;
     // Pointer to member, so that one Page can pick its box out of any window's ui.
     QComboBox *Ui_MainWindow::*positionBox;
+    QComboBox *Ui_MainWindow::*switchBox;
     // Points into the parameter storage, so writing through it changes what the refresh slot
     // reads.
     int *sw;
     int *position;
-    // Pointer to member of the box that shows valueRow at the current position.
-    QComboBox *Ui_MainWindow::*valueBox;
-    // Row of five columns indexed by the position; for D/R it is channel 0's rate row, for THR and
-    // PIT the seventh point of the curve.
-    int *valueRow;
+    // For D/R the rate and the exponential of one channel, for THR and PIT the points 1 to 7.
+    QVector<CellBox> cells;
 };
 
 // Any name other than "D/R" or "THR" gives the pitch page, so a misspelt name tests PIT silently.
-Page page(const QString &name)
+// The channel matters to D/R alone.
+Page page(const QString &name, int channel = 0)
 {
     if (name == "D/R")
-        return {"DrCure_Display", &Ui_MainWindow::comboBox_DrPosi, &DrSw[0], &DrPosi[0],
-                &Ui_MainWindow::comboBox_DrRate, DrRate[0]};
+        return {"DrCure_Display", &Ui_MainWindow::comboBox_DrPosi, &Ui_MainWindow::comboBox_DrSw,
+                &DrSw[channel], &DrPosi[channel],
+                {{&Ui_MainWindow::comboBox_DrRate, DrRate[channel], 0},
+                 {&Ui_MainWindow::comboBox_DrExp, DrExp[channel], 100}}};
     if (name == "THR")
-        return {"THcure_Display", &Ui_MainWindow::comboBox_ThCurePosi, &ThCureSw, &ThCurePosi,
-                &Ui_MainWindow::comboBox_ThCure7, ThCure[6]};
-    return {"PitCure_Display", &Ui_MainWindow::comboBox_PitCurePosi, &PitCureSw, &PitCurePosi,
-            &Ui_MainWindow::comboBox_PitCure7, PitCure[6]};
+        return {"THcure_Display", &Ui_MainWindow::comboBox_ThCurePosi, &Ui_MainWindow::comboBox_ThCureSw,
+                &ThCureSw, &ThCurePosi,
+                {{&Ui_MainWindow::comboBox_ThCure1, ThCure[0], 0},
+                 {&Ui_MainWindow::comboBox_ThCure2, ThCure[1], 0},
+                 {&Ui_MainWindow::comboBox_ThCure3, ThCure[2], 0},
+                 {&Ui_MainWindow::comboBox_ThCure4, ThCure[3], 0},
+                 {&Ui_MainWindow::comboBox_ThCure5, ThCure[4], 0},
+                 {&Ui_MainWindow::comboBox_ThCure6, ThCure[5], 0},
+                 {&Ui_MainWindow::comboBox_ThCure7, ThCure[6], 0}}};
+    return {"PitCure_Display", &Ui_MainWindow::comboBox_PitCurePosi, &Ui_MainWindow::comboBox_PitCureSw,
+            &PitCureSw, &PitCurePosi,
+            {{&Ui_MainWindow::comboBox_PitCure1, PitCure[0], 0},
+             {&Ui_MainWindow::comboBox_PitCure2, PitCure[1], 0},
+             {&Ui_MainWindow::comboBox_PitCure3, PitCure[2], 0},
+             {&Ui_MainWindow::comboBox_PitCure4, PitCure[3], 0},
+             {&Ui_MainWindow::comboBox_PitCure5, PitCure[4], 0},
+             {&Ui_MainWindow::comboBox_PitCure6, PitCure[5], 0},
+             {&Ui_MainWindow::comboBox_PitCure7, PitCure[6], 0}}};
+}
+
+// The value fillCells gives to one cell. All cells of a page differ; from kFirst on, a curve page
+// takes the values 10 to 44.
+int cellValue(int first, int row, int column)
+{
+    return first + 5 * row + column;
+}
+
+void fillCells(const Page &p, int first)
+{
+    for (int row = 0; row < p.cells.size(); ++row)
+        for (int column = 0; column < 5; ++column)
+            p.cells[row].values[column] = cellValue(first, row, column);
+}
+
+// Every cell of the page as it is stored now, row by row.
+QList<int> storedCells(const Page &p)
+{
+    QList<int> values;
+    for (const CellBox &cell : p.cells)
+        for (int column = 0; column < 5; ++column)
+            values << cell.values[column];
+    return values;
+}
+
+// The current index of each value box of the page.
+QList<int> shownIndexes(const Ui_MainWindow &ui, const Page &p)
+{
+    QList<int> indexes;
+    for (const CellBox &cell : p.cells)
+        indexes << (ui.*cell.box)->currentIndex();
+    return indexes;
+}
+
+// The indexes the value boxes must have when a page filled from first shows the column.
+QList<int> indexesAt(const Page &p, int first, int column)
+{
+    QList<int> indexes;
+    for (int row = 0; row < p.cells.size(); ++row)
+        indexes << cellValue(first, row, column) + p.cells[row].offset;
+    return indexes;
 }
 
 } // namespace
@@ -123,10 +193,10 @@
         QFETCH(int, position);
         const Page p = ::page(page);
         PageWindow pw;
-        // Distinct values 10 to 14 let the last check tell which column the value box reads:
-        // position 2 must give index 12.
-        for (int column = 0; column < 5; ++column)
-            p.valueRow[column] = 10 + column;
+        // Distinct values let the last checks tell which row and column each value box reads:
+        // position 2 must give index 12 in the first one.
+        fillCells(p, kFirst);
+        const QList<int> filled = storedCells(p);
         *p.sw = swBefore;
         // This refresh records swBefore as the shown switch; the position is set only afterwards,
         // since a switch change in this call would bring it back to 0.
@@ -142,7 +212,43 @@
         QCOMPARE(box->currentText(), shown);
         QCOMPARE(*p.position, position);
         QCOMPARE(*p.sw, swAfter);
-        QCOMPARE((pw.ui.*p.valueBox)->currentIndex(), 10 + position); // the column shown
+        QCOMPARE(shownIndexes(pw.ui, p), indexesAt(p, kFirst, position)); // the column shown
+        QCOMPARE(storedCells(p), filled); // the refreshes wrote no cell
+    }
+
+    // A switch picked in its box is stored at once; the next refresh refills
+    // the position list and shows the first column in every value box.
+    void switchPickedInItsBox_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("D/R") << "D/R" << kConditions;
+        QTest::newRow("THR") << "THR" << QStringList(kConditions.mid(0, 4));
+        QTest::newRow("PIT") << "PIT" << kConditions;
+    }
+    void switchPickedInItsBox()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, conditions);
+        const Page p = ::page(page);
+        PageWindow pw;
+        QComboBox *positions = pw.ui.*p.positionBox;
+        QComboBox *switches = pw.ui.*p.switchBox;
+        fillCells(p, kFirst);
+        *p.sw = 0;
+        pw.call(p.slot);
+        // Into the condition switch and out of it, twice.
+        for (int sw : {3, 1, 3, 2}) {
+            // Item 2 exists in each of the lists, and differs from the first item expected below.
+            positions->setCurrentIndex(2);
+            switches->setCurrentIndex(sw);
+            QCOMPARE(*p.sw, sw);
+            QCOMPARE(*p.position, 2);
+            pw.call(p.slot);
+            QCOMPARE(itemsOf(positions), sw == 3 ? conditions : kPositions);
+            QCOMPARE(*p.position, 0);
+            QCOMPARE(shownIndexes(pw.ui, p), indexesAt(p, kFirst, 0));
+        }
     }
 
     // Selectors a packet brings before the repair may lie outside the arrays:
@@ -163,14 +269,25 @@
         QTest::newRow("DrPosi 7") << Action([] { DrPosi[0] = 7; })
             << QStringList{"DrPosi", "DrRate", "DrExp"} << none;
         QTest::newRow("ThCurePosi 9") << Action([] { ThCurePosi = 9; })
-            << QStringList{"ThCurePosi", "ThCure1", "ThCure4", "ThCure7"} << none;
+            << QStringList{"ThCurePosi", "ThCure1", "ThCure2", "ThCure3", "ThCure4",
+                           "ThCure5", "ThCure6", "ThCure7"} << none;
         QTest::newRow("PitCurePosi 200") << Action([] { PitCurePosi = 200; })
-            << QStringList{"PitCurePosi", "PitCure1", "PitCure4", "PitCure7"} << none;
+            << QStringList{"PitCurePosi", "PitCure1", "PitCure2", "PitCure3", "PitCure4",
+                           "PitCure5", "PitCure6", "PitCure7"} << none;
         // Position 4 lies inside the arrays but past THR's four-item condition list: only the
-        // position box is blank, and the seventh point still shows column 4.
-        QTest::newRow("ThCurePosi 4 lies inside") << Action([] { ThCurePosi = 4; ThCure[6][4] = 44; })
+        // position box is blank, and all seven points still show column 4. The other columns keep
+        // their defaults, which the texts after the repair are compared with.
+        QTest::newRow("ThCurePosi 4 lies inside")
+            << Action([] {
+                   ThCurePosi = 4;
+                   for (int point = 0; point < 7; ++point)
+                       ThCure[point][4] = 38 + point;
+               })
             << QStringList{"ThCurePosi"}
-            << FormCheck([](const Ui_MainWindow &ui) { return ui.comboBox_ThCure7->currentText() == "44%"; });
+            << FormCheck([](const Ui_MainWindow &ui) {
+                   return shownIndexes(ui, page("THR")) == QList<int>{38, 39, 40, 41, 42, 43, 44}
+                       && ui.comboBox_ThCure7->currentText() == "44%";
+               });
     }
     void selectorsOutsideTheArrays()
     {
@@ -211,6 +328,52 @@
         for (QComboBox *b : boxes)
             repaired << b->currentText();
         QCOMPARE(repaired, texts);
+    }
+
+    // A pick in a value box lands in the cell of the position shown, and in
+    // no other parameter.
+    void picksLandInTheShownCell_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("position");
+        for (int channel = 0; channel < 4; ++channel)
+            for (int position = 0; position < 5; ++position)
+                QTest::addRow("D/R CH%d position %d", channel + 1, position) << "D/R" << channel << position;
+        // THR's condition list has no fifth item to pick.
+        for (int position = 0; position < 4; ++position)
+            QTest::addRow("THR position %d", position) << "THR" << 0 << position;
+        for (int position = 0; position < 5; ++position)
+            QTest::addRow("PIT position %d", position) << "PIT" << 0 << position;
+    }
+    void picksLandInTheShownCell()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, channel);
+        QFETCH(int, position);
+        const Page p = ::page(page, channel);
+        PageWindow pw;
+        DrCh = channel;
+        *p.sw = 3; // the condition switch has the longest position list
+        fillCells(p, kFirst);
+        pw.call(p.slot);
+        (pw.ui.*p.positionBox)->setCurrentIndex(position);
+        QCOMPARE(*p.position, position);
+        pw.call(p.slot);
+        QCOMPARE(shownIndexes(pw.ui, p), indexesAt(p, kFirst, position));
+
+        const ParamSnapshot before = ParamSnapshot::take();
+        for (const CellBox &cell : p.cells) {
+            QComboBox *box = pw.ui.*cell.box;
+            const int kept = cell.values[position];
+            box->setCurrentIndex(kPicked + cell.offset);
+            QCOMPARE(cell.values[position], kPicked);
+            pw.call(p.slot);
+            QCOMPARE(box->currentIndex(), kPicked + cell.offset);
+            // With the picked cell put back, nothing may differ.
+            cell.values[position] = kept;
+            QCOMPARE(ParamSnapshot::take().diff(before), QStringList());
+        }
     }
 
     // The note opens inside the mixing row; whole refreshes run inside it, and
@@ -333,6 +496,35 @@
         QCOMPARE(l.tx.frames.at(6).mid(0, 9), QStringLiteral("M32100321"));
     }
 
+    // Each D/R channel shows its own position, rate and exponential, and
+    // moving between channels changes none of them.
+    void channelsShowTheirOwnRows()
+    {
+        PageWindow pw;
+        // One switch for all channels, so that no move refills the position list.
+        for (int channel = 0; channel < 4; ++channel)
+            DrSw[channel] = 3;
+        pw.call("DrCure_Display");
+        // Positions 4, 3, 2, 1 and values from 10, 20, 30, 40: no two channels agree anywhere.
+        for (int channel = 0; channel < 4; ++channel) {
+            DrPosi[channel] = 4 - channel;
+            fillCells(page("D/R", channel), kFirst + 10 * channel);
+        }
+        const int channelBefore = DrCh;
+        const ParamSnapshot before = ParamSnapshot::take();
+        for (int channel : {2, 0, 3, 1}) {
+            pw.ui.comboBox_DrCh->setCurrentIndex(channel);
+            QCOMPARE(DrCh, channel);
+            pw.call("DrCure_Display");
+            const Page p = page("D/R", channel);
+            QCOMPARE(pw.ui.comboBox_DrPosi->currentIndex(), 4 - channel);
+            QCOMPARE(shownIndexes(pw.ui, p), indexesAt(p, kFirst + 10 * channel, 4 - channel));
+        }
+        // The channel itself is the one parameter that moved.
+        DrCh = channelBefore;
+        QCOMPARE(ParamSnapshot::take().diff(before), QStringList());
+    }
+
     // Each page counts the mouse on its own boxes only.
     void hoverBelongsToTheOwningPage()
     {
